The core import baseline builds its whole test fixture inside its timed loop. The first iteration pays for the temporary program folder, the saved Book, the 100,000-line list and the list file, so the reported time covers more than the import it is compared by. The practice benchmark also waits for that import list, although it never reads it, and it selects its hundred rows one at a time. Please keep fixture work out of the timed import and let each benchmark prepare only what it uses, cheaply. The imported text, the selected rows and the existing checks must stay the same.

The baseline's timed loop passes folder().text straight to importWordList(). folder() holds a function-local static, so the first call runs the whole Folder constructor. When this benchmark is the first to need the fixture, that call happens inside the first timed iteration. The iteration then creates the home folder, saves a Book, writes the profile, reads words.tsv, builds the list and writes list.txt before any import starts.

Later iterations only pay for the static's guard check, so the extra cost lands once and is averaged into the reported figure. It is also unstable: if a dialog benchmark has already run in the same process, the cost disappears. A baseline that depends on which benchmark touched the fixture first is a poor yardstick for the dialog, whose clock starts only after the list path has been set.

The second problem is that Folder bundles three things with different users. The core import needs only the text in memory. The import dialog needs the program folder and the file. The practice run needs the program folder and its Book, but no import list. Today any of them gets everything, so a run filtered to the practice benchmark still assembles 100,000 lines, encodes them as UTF-8 and writes them to disk.

The smallest remedy would be to call folder() once before the loop. That repairs the timing, but the core import would still create a program folder it does not use, and the practice run would still build the list. Splitting by need solves both, so Folder keeps the home with its Book, dictionary link and profile, importText() gives the text, and importListPath() writes the file when the dialog asks for it. Each result is still built once per process and shared.

The building loop itself deserves a look, because it runs 100,000 times. The expression words[i % words.size()] + QStringLiteral("\r\n") probably makes a temporary QString for each line, unless the build turns on QStringBuilder, and that temporary is then copied into text. The target also has no reserved capacity, so it is reallocated and copied as it grows. I sum the lengths first, reserve once, and append the word and the line ending separately. The appends then go directly into a buffer of the right size.

With the words a, b and c, the present loop starts the text with a, b, c, a, each followed by CRLF, and the new loop appends exactly the same characters. Each line is three UTF-16 units, so the computed length is 300,000, and that is what gets reserved. If words.tsv cannot be opened, the list of words is empty and both versions fall back to abandon. Its seven letters plus the line ending give nine units per line and 900,000 in total.

I leave the parsing of words.tsv alone. Splitting the file into one QByteArray per line is not the leanest way, but it happens once and now runs outside the timed import. Its treatment of a line without a tab also depends on what left() does with a negative length. Rewriting it with views would risk changing the word list for very little gain.

The lifetimes need a check, because the file lives in the temporary directory owned by the Folder. importListPath() calls folder() while its own static is being initialised, so the Folder is complete first and is destroyed after the path at exit. The QFile is local to the lambda and closes when the lambda returns, so the bytes are flushed before the dialog can read them. The core baseline never calls folder() any more and therefore creates no temporary directory.

In the dialog benchmark, the path is requested in the setText() call, which comes before t0 is taken. The first request may build the text and write the file there, and that work stays outside the span measured around the run command. Moving the request ahead of the loop would work as well, but it would not change that span. In the baseline the position does matter, so the text is bound to a reference right after the dictionary is opened and before the loop begins.

The practice benchmark's preparation calls select() once for each of a hundred rows. Every call can emit selectionChanged, and whatever listens to the list probably recomputes something each time. One QItemSelection from row 0 to row 99, with the same Select and Rows flags, marks the same rows with a single change. It needs no new include, since QItemSelection is declared in the same Qt header as QItemSelectionModel, which these lines already use. The range needs row 99 to exist, which holds because the Book is made with 1,000 entries.

The reported numbers will move: the baseline should drop by whatever the fixture cost contributed, so older figures are not directly comparable. The Book is still created and freed within each baseline iteration. I keep that as it is, because it recurs equally in every iteration, and taking it out would redefine what the baseline measures rather than remove one-off work.

The existing check on r.added already pins the important part, since the import must still add kLines rows from the new text. Beyond that, I would run each benchmark alone through a filter and then all of them together. The baseline should give about the same figure either way, and a practice-only run should leave no list.txt in the temporary folder while it is running. Comparing the old and new list files byte for byte would confirm that the dialog's input is unchanged.

@@ -45,14 +45,12 @@
     return full.isEmpty() ? QStringLiteral(LEXORA_BENCH_BINARY_DIR "/data/Dict") : full;
 }
 
-// A program folder with a 1,000-entry Book, the dictionary linked in, and a 100,000-line
-// style-1 list of real words (the sample dictionary's, over and over; all are found).
+// A program folder with a 1,000-entry Book and the dictionary linked in.
 struct Folder {
     // The temporary folder lives as long as the Folder; the static in folder() keeps it until the
-    // program exits, so every benchmark below reads the same files.
+    // program exits, so every benchmark that opens the main dialog reads the same files.
     QTemporaryDir dir;
-    QString home, list;
-    QString text;
+    QString home;
     Folder()
     {
         home = dir.path() + QStringLiteral("/home");
@@ -80,7 +78,21 @@
         p.writeString(QStringLiteral("INIT"), QStringLiteral("VoicePath"), home + QStringLiteral("/Voice/"));
         p.writeString(QStringLiteral("INIT"), QStringLiteral("BookPath"), book.path);
         p.writeString(QStringLiteral("INIT"), QStringLiteral("BookName"), book.name);
-
+    }
+};
+
+// Built on first call and then shared by every benchmark that opens the main dialog.
+Folder& folder()
+{
+    static Folder f;
+    return f;
+}
+
+// A 100,000-line style-1 list of real words (the sample dictionary's, over and over; all are
+// found). Built on first call, in memory only: the core baseline needs no program folder.
+const QString& importText()
+{
+    static const QString text = [] {
         // Words are the first tab-separated field of each line of words.tsv, with empty and '#'
         // lines skipped; the single fallback word keeps the modulo below from dividing by zero.
         QStringList words;
@@ -92,23 +104,34 @@
         if (words.isEmpty())
             words << QStringLiteral("abandon");
         // The list cycles through the words: with words a, b, c, line i is words[i % 3], giving a,
-        // b, c, a, b, c… for 100,000 CRLF-ended lines.
+        // b, c, a, b, c… for 100,000 CRLF-ended lines. Its length is summed first, so that the
+        // appends fill one allocation.
+        qsizetype length = 0;
         for (int i = 0; i < kLines; ++i)
-            text += words[i % words.size()] + QStringLiteral("\r\n");
-        // The same text is kept in memory for the core baseline and written to list.txt for the
-        // dialog, so both import identical input.
-        list = dir.path() + QStringLiteral("/list.txt");
+            length += words.at(i % words.size()).size() + 2;
+        QString list;
+        list.reserve(length);
+        for (int i = 0; i < kLines; ++i) {
+            list += words.at(i % words.size());
+            list += QStringLiteral("\r\n");
+        }
+        return list;
+    }();
+    return text;
+}
+
+// The same text as list.txt in the program folder's parent, for the dialog, so that it imports
+// what the core baseline does. Written on first call.
+const QString& importListPath()
+{
+    static const QString path = [] {
+        const QString list = folder().dir.path() + QStringLiteral("/list.txt");
         QFile f(list);
         f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
-    }
-};
-
-// Built on first call and then shared by every benchmark in this file.
-Folder& folder()
-{
-    static Folder f;
-    return f;
+        f.write(importText().toUtf8());
+        return list;
+    }();
+    return path;
 }
 
 // A fresh empty Book each iteration, so every run adds all lines; the check reports an error
@@ -117,13 +140,15 @@
 {
     Dictionary dict(DictVariant::Main);
     dict.openFolder(dictFolder());
+    // Asked for before the loop, so that no timed iteration builds it.
+    const QString& text = importText();
     for (auto _ : state) {
         Book book;
         ImportSettings s;
         // The look-up captures the dictionary by reference; it is opened once, outside the loop,
         // and outlives every iteration.
         s.lookUp = [&dict](QStringView w, QString& e, QString& p) { return dict.LookUpWord(w, e, p); };
-        const ImportResult r = importWordList(book, folder().text, s, *Clock::system());
+        const ImportResult r = importWordList(book, text, s, *Clock::system());
         if (r.added != kLines)
             state.SkipWithError("wrong count");
     }
@@ -151,7 +176,8 @@
         // counts progress callbacks and returns Rejected once the run has finished.
         ui.script = [&](QDialog& d) {
             auto& dialog = dynamic_cast<CMyImportDialog&>(d);
-            ui::control<QLineEdit>(&dialog, res::import_dlg::kPath)->setText(folder().list);
+            // The first call writes the file, before the clock starts below.
+            ui::control<QLineEdit>(&dialog, res::import_dlg::kPath)->setText(importListPath());
             dialog.onProgress = [&](qsizetype, qsizetype) { ++progressSteps; };
             const auto t0 = std::chrono::steady_clock::now();
             dialog.onCommand(res::import_dlg::kRun, 0);
@@ -216,9 +242,9 @@
     w->onCommand(32899, 0);
     QCoreApplication::processEvents();
     CMyListCtrl* list = w->wordBook()->list();
-    for (int r = 0; r < 100; ++r)
-        list->selectionModel()->select(list->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 to 99 as one range: one selection change instead of a hundred.
+    const QItemSelection firstRows(list->model()->index(0, 0), list->model()->index(99, 0));
+    list->selectionModel()->select(firstRows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
         std::chrono::steady_clock::duration took{};
